The line of text we show for a setting cannot always be given back as its value. A number setting refuses its own display, such as a frequency with its MHz reading or a word shown in hexadecimal. A flag refuses "on" and "off", and the pager menu refuses its comma-separated line or "none". Anyone copying from a report has to translate by hand, and a hexadecimal word is easily retyped as decimal.

Accept those lines for number settings, flags and the menu, with the same limits as today. JSON numbers, booleans and lists must keep working as they do now, and dumps must not change.

A setting has two readable forms: a JSON value and a line of text. The header comment says that show builds both, but give takes only the first one back, or an object holding "stored". For a choice the distinction hardly matters, because a choice is already matched by its words. For flags, numbers and the menu the two forms differ, and the text form is refused.

The cause is a set of JSON type checks in give_plain. The flag branch returns "expected true or false" for anything that is not a boolean. Both number branches, the one for the Number codec and the one for Digits, return "expected a whole number" unless is_number_integer holds. The menu branch returns "expected a list of entries from ..." unless the value is an array. A text never gets as far as being read.

The report code reads each setting's value from a set of fields and passes it to give, so whatever a person types into those fields arrives at these checks. The declarations of the number styles describe displays such as "1530000 (153.0000 MHz)", a seven-digit capcode, upper-case hexadecimal, and hundredths of a volt. Those are the lines a person is likely to copy, so they are the forms the new reader has to understand.

Take a seven-digit frequency setting given the text "1520125 (152.0125 MHz)". Today value.is_number_integer() is false, so the result is "expected a whole number" and the image is untouched. With the new reader, the part before the bracket gives 1520125, the part inside gives 152 followed by 0125, which is also 1520125, and that number goes on to the limit check and then into the digits.

Hexadecimal is the case where a silent mistake is possible today. A word displayed as "29" holds 41. Somebody who retypes it as the JSON number 29 stores 29, which is a different value, and nothing complains. After the change the text "29" on such a setting is read in base 16 and gives 41, while the JSON number 29 still means 29. The JSON type therefore decides the reading, and I want that stated in a comment beside the reader.

I put the reader directly after number_text and give it the same switch over NumberText, because it is the inverse of that function. Whoever adds a style later then finds both directions together. The alternative is to format candidate numbers with number_text until one matches, but that would mean searching up to ten million values for a seven-digit field, and it would refuse harmless variations such as a missing leading zero.

For frequencies I also accept the MHz reading alone, so "152.0125 MHz" gives 1520125 and "152.5 MHz" gives 1525000. Missing decimals are filled with zeros, but a fifth decimal is refused, since dropping it would store a frequency that nobody asked for. The arithmetic stays in digit strings. Going through a double would add a rounding question for no benefit.

When the full frequency line is given, its two halves must agree. A person who copies "1520000 (152.0000 MHz)" and changes only one half has written something ambiguous, and choosing either half would be a guess. So "1530000 (152.0000 MHz)" is refused. This is stricter than ignoring the brackets, but the strictness only affects input that is refused today as well.

The two number branches then share one function, read_number, which takes the setting, the JSON value and the largest number the field holds. It turns an integer or a text into a number, runs in_limits, and casts to 32 bits only afterwards, in the same order as now. Both branches store only after it succeeds, so a refused text leaves the image alone. The message for an unreadable text stays "expected a whole number", because existing checks may compare it.

Limits need no work of their own. On a three-digit field without limits of its own, the text "1000" reaches in_limits as 1000 and is refused as outside 0 to 999, exactly like the JSON number 1000. A text with a minus sign is treated as unreadable, since I only want the reader to accept unsigned numbers. It therefore gets the general message, whereas the JSON number -5 still gets the range message.

Flags need only a small reader: a boolean passes through, "on" and "off" are compared with same_words, and everything else stays refused, including the numbers 0 and 1. For the menu I turn the text into the array that the existing loop already handles, splitting at commas and treating "none" as an empty list. The matching of names stays in one place that way, and an empty list already means that every entry is enabled.

One message does change for the menu. A text that names no entry, such as "Zoom", now fails in the loop with "is not one of" and the list of entries, instead of saying that a list is expected. That is more useful, because it quotes the part that failed. A number or an object's worth of anything else that is not an array still gets the old message.

Dumps should come out as before. A dump gives the shown JSON value back to a copy of the image, so it could only change if a value refused until now became acceptable. The values in question here are booleans, integers and arrays, not texts, and those follow the same path as before. I deliberately leave choices alone: a voltage without a list entry is probably shown as a text, and accepting it there could alter how it is dumped.

Tests should pin the full frequency line, the MHz reading alone, disagreeing halves, and a fifth decimal. They should also pin that "29" and 29 differ on a hexadecimal setting, that a text beyond the limits gets the same range message as the number, and that "Off" clears a flag. For the menu I want "none", two names joined by a comma, and an unknown name that leaves the image unchanged. One `case` label also needs braces, because the number branch now declares a local variable.

@@ -2,7 +2,8 @@
  * Converts a setting's bytes in the pager image to the value a person reads and back, with one
  * branch per codec: number, digits, text, hex, letters, menu and prompt slot. show builds the JSON
  * value and its line of text. give takes either that plain value, which goes to give_plain, or an
- * object holding "stored", which goes to give_stored. Either way the result is nothing on success
+ * object holding "stored", which goes to give_stored. For numbers, flags and the menu give_plain
+ * also reads the line of text back. Either way the result is nothing on success
  * and a reason otherwise. dump_value joins them: it shows a setting, gives the shown value back to
  * a copy of the image, and keeps the plain form only when that round trip leaves the bytes
  * unchanged. The helpers format numbers, hex and quoted choice lists for both the displays and the
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "settings/pager_menu.h"
@@ -114,6 +117,73 @@
     return std::to_string(v);
 }
 
+// The whole text as one unsigned number in the given base, spaces around it aside; nothing when it
+// is empty, holds any other character or is too large.
+std::optional<std::int64_t> whole_number(std::string_view text, int base) {
+    const std::string t = trimmed(text);
+    // from_chars alone would take a leading minus.
+    if (t.empty() || t.front() == '-') return std::nullopt;
+    std::int64_t v = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v, base);
+    if (error != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// A decimal fraction as a count of its last place: "152.5" with 4 places gives 1525000. More
+// decimals than places are refused, not rounded.
+std::optional<std::int64_t> fixed_point(std::string_view text, std::size_t places) {
+    const std::string t = trimmed(text);
+    const std::size_t dot = t.find('.');
+    const std::string whole = t.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : t.substr(dot + 1);
+    if (whole.empty() || fraction.size() > places) return std::nullopt;
+    fraction.resize(places, '0');
+    return whole_number(whole + fraction, 10);
+}
+
+// Cuts the unit off the end of text, ignoring case; false when text does not end with it.
+bool cut_unit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size() || !same_words(text.substr(text.size() - unit.size()), unit))
+        return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// The inverse of number_text: the number a line of text shows, or nothing when it cannot be read.
+// The text follows the setting's NumberText, so "29" is 41 for a HexWord and 29 for a Decimal.
+std::optional<std::int64_t> number_from_text(const Setting& s, const std::string& text) {
+    const std::string line = trimmed(text);
+    std::string_view rest = line;
+    switch (s.number_text) {
+        case NumberText::Decimal:
+        case NumberText::Capcode:
+            return whole_number(rest, 10);
+        case NumberText::Frequency: {
+            const std::size_t open = rest.find('(');
+            if (open == std::string_view::npos)
+                return cut_unit(rest, "MHz") ? fixed_point(rest, 4) : whole_number(rest, 10);
+            // "1520000 (152.0000 MHz)": both halves must name the same frequency.
+            if (rest.back() != ')') return std::nullopt;
+            const auto units = whole_number(rest.substr(0, open), 10);
+            std::string_view mhz = rest.substr(open + 1, rest.size() - open - 2);
+            if (!units || !cut_unit(mhz, "MHz") || fixed_point(mhz, 4) != units) return std::nullopt;
+            return units;
+        }
+        case NumberText::HexWord:
+            return whole_number(rest, 16);
+        case NumberText::Volts:
+            return cut_unit(rest, "V") ? fixed_point(rest, 2) : whole_number(rest, 10);
+        case NumberText::TypeLetter: {
+            if (same_words(rest, "G")) return 255;
+            // The 2 that number_text subtracts is added again within a byte, so "FF" gives 1.
+            const auto shown = whole_number(rest, 16);
+            if (!shown || *shown > 0xFF) return std::nullopt;
+            return static_cast<std::uint8_t>(*shown + 2);
+        }
+    }
+    return std::nullopt;
+}
+
 // Wraps a Place in a throwaway Setting because stored_number takes a Setting; only the probe's
 // place is set, all its other fields keep their defaults.
 std::uint32_t element_value(const PagerImage& image, const Place& e) {
@@ -260,13 +330,52 @@
     return std::to_string(v) + " is outside " + allowed;
 }
 
+// A number setting's value, given as a JSON integer or as its line of text. v is set only when the
+// number lies inside in_limits; only after that check is it cast to 32 bits.
+Outcome read_number(const Setting& s, const Json& value, std::int64_t largest, std::uint32_t& v) {
+    std::optional<std::int64_t> given;
+    if (value.is_number_integer()) given = value.get<std::int64_t>();
+    if (value.is_string()) given = number_from_text(s, value.get<std::string>());
+    if (!given) return "expected a whole number";
+    if (auto why = in_limits(s, *given, largest)) return why;
+    v = static_cast<std::uint32_t>(*given);
+    return std::nullopt;
+}
+
+// A flag's value: a JSON boolean, or "on" or "off" (trimmed, ignoring case).
+std::optional<bool> read_flag(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (same_words(text, "on")) return true;
+    if (same_words(text, "off")) return false;
+    return std::nullopt;
+}
+
+// A menu's line of text as the list it stands for: the names between the commas, and an empty list
+// for "none". Any other JSON value comes back as it is.
+Json menu_list(const Json& value) {
+    if (!value.is_string()) return value;
+    const std::string line = value.get<std::string>();
+    Json entries = Json::array();
+    if (same_words(line, "none")) return entries;
+    std::string_view rest = line;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        entries.push_back(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Outcome give_plain(const Setting& s, PagerImage& image, const Json& value) {
     switch (s.codec) {
-        case Codec::Number:
-            // A flag takes only a JSON boolean, stored as 1 or 0; a 0 or 1 number is rejected.
+        case Codec::Number: {
+            // A flag takes a JSON boolean, "on" or "off"; a 0 or 1 number is rejected.
             if (s.kind == SettingKind::Flag) {
-                if (!value.is_boolean()) return "expected true or false";
-                store_number(s, image, value.get<bool>() ? 1 : 0);
+                const auto on = read_flag(value);
+                if (!on) return "expected true or false";
+                store_number(s, image, *on ? 1 : 0);
                 return std::nullopt;
             }
             // A choice matches by its text (trimmed, ignoring case) or by its numeric code, and
@@ -285,22 +394,22 @@
                     return "expected one of " + quoted_list(s.choices, false);
                 return value.dump() + " is not one of " + quoted_list(s.choices, false);
             }
-            // A plain number must be a JSON integer inside in_limits, which defaults to 0 to
-            // largest_stored. Only after that check is it cast to 32 bits.
-            if (!value.is_number_integer()) return "expected a whole number";
-            if (auto why = in_limits(s, value.get<std::int64_t>(), largest_stored(s))) return why;
-            store_number(s, image, static_cast<std::uint32_t>(value.get<std::int64_t>()));
+            // Without limits of its own a plain number may be 0 to largest_stored.
+            std::uint32_t v = 0;
+            if (auto why = read_number(s, value, largest_stored(s), v)) return why;
+            store_number(s, image, v);
             return std::nullopt;
+        }
         case Codec::Digits: {
             const DigitField f{s.place.address, s.place.length};
             if (s.kind == SettingKind::Number) {
-                if (!value.is_number_integer()) return "expected a whole number";
                 // largest ends as 10 to the power of the length, so a 3-digit field accepts 0 to
                 // 999 unless the setting's own limits say otherwise.
                 std::int64_t largest = 1;
                 for (int i = 0; i < f.length; ++i) largest *= 10;
-                if (auto why = in_limits(s, value.get<std::int64_t>(), largest - 1)) return why;
-                image.set(f, static_cast<std::uint32_t>(value.get<std::int64_t>()));
+                std::uint32_t v = 0;
+                if (auto why = read_number(s, value, largest - 1, v)) return why;
+                image.set(f, v);
                 return std::nullopt;
             }
             // A digit text must be exactly length ASCII digits. Each digit is stored as its value
@@ -364,11 +473,12 @@
             return std::nullopt;
         }
         case Codec::Menu: {
-            if (!value.is_array()) return "expected a list of entries from " + quoted_list(s.choices, false);
+            const Json entries = menu_list(value);
+            if (!entries.is_array()) return "expected a list of entries from " + quoted_list(s.choices, false);
             // Entries the list does not name stay enabled, so an empty list enables all. A name
             // given twice only marks its entry twice.
             MenuEntries disabled{};
-            for (const Json& entry : value) {
+            for (const Json& entry : entries) {
                 int hit = -1;
                 for (std::size_t b = 0; b < s.choices.size(); ++b)
                     if (entry.is_string() && same_words(entry.get<std::string>(), s.choices[b].text))
